The record set tests cover writes that go through or are refused, but hardly cover giving one up. CancelUpdate appears only as a cleanup step after a refused key, with no check on what it leaves behind, and the edit state a caller can read from EditMode is not checked at all. Code that abandons a change relies on both. Please cover cancelling a pending Edit, a pending AddNew and an appended memo chunk. Also cover the state reported while a row is pending, after a refused duplicate key, after a successful Update and after a cancel.

The write path of a record set has three outcomes: the row is stored, the row is refused, or the caller gives up. The lines I am looking at pin down the first two. A duplicate key raises errDuplicateKey, and the same pending row is then stored with ID 2. A changed title is read back before Update has written it. The third outcome appears in the composite-key test, where CancelUpdate drops a refused row so that FindFirst can start cleanly, and nothing right after that call says what the cancel achieved.

That makes for a weak test of CancelUpdate. If it became a no-op and FindFirst happened to discard a pending row by itself, the composite-key test would probably still pass. The same goes for EditMode, which Recordset declares with the values dbEditNone, dbEditInProgress and dbEditAdd. The existing lines show indirectly that a row is pending, because a later setValue or Update works, but they do not ask the set which state it reports. A wrong answer from EditMode would therefore go unnoticed here.

I want to check the state where the existing tests already create it, and to give cancelling its own tests. After errDuplicateKey the set must still report dbEditAdd. This follows from what the test does next: it assigns ID 2 and updates successfully, so the pending row has to survive the refusal. After that Update the state must be dbEditNone. The Edit of a title gets the matching pair, with dbEditInProgress before Update and dbEditNone after it. Building separate fixtures for these states would only repeat rows that are already there.

For a cancelled Edit, the obvious check is that the title reads as the stored one again. With Apfelkuchen stored and Birnenkuchen assigned, the field must return Apfelkuchen after CancelUpdate, and a following Update must raise errNoUpdateWithoutEdit. That alone is not enough, because the old assignment could still sit in a buffer and return with the next edit. So the test edits again, assigns only Portions as 6, and reads the table through a second set. The correct row is Apfelkuchen with 6 portions, while a leftover assignment would show up as Birnenkuchen with 6.

A cancelled AddNew needs the same suspicion in another form. The test starts a row with ID 2 and the title Birnenkuchen, checks for dbEditAdd, and cancels. An assignment must then raise errNoUpdateWithoutEdit. Next it adds a row that sets only ID 2. If the cancelled row had been written after all, this Update would hit a duplicate key. If its values lingered, the new row would carry Birnenkuchen. The expected title is Null, because the new row never receives one, and the table must hold two rows in total.

Memo chunks deserve their own case because AppendChunk builds a value piece by piece. The existing test shows that the first chunk after an Edit replaces the old value, which takes the text to Neu. If I append Alt and cancel, the field must still read Neu, not Alt and not NeuAlt. The next Edit then appends the two pieces "Ganz " and "neu" and must give "Ganz neu". If the cancelled piece were still held, the result would be "AltGanz neu" instead. The test keeps using the same Field reference, so the reference also has to follow the cancel.

In the composite-key test I only assert dbEditNone straight after the cancel. The cancel there follows a refusal instead of a freshly started row, so this is a different situation from the new AddNew test. The assertion sits before FindFirst, so a search that discards pending rows cannot hide a cancel that does nothing.

There are a few things I leave unasserted on purpose. Calling CancelUpdate when nothing is pending may raise an error or may do nothing; the declaration does not say, and a test should not decide that by accident. I also do not assert which row is current after a cancelled AddNew. DAO has a rule for that, but the declarations here do not state one, so it would have to be checked against the implementation first.

Extending the existing write tests with cancelled rows was the other option, instead of separate tests for Edit and AddNew. I prefer separate ones because the retry test already carries one row through several states, and another pending row in the middle would make a failure harder to place. Chunks are the exception: their test already holds the record set, the Field reference and the stored text Neu, so the cancel fits there without any setup.

Nothing outside the tests has to change. The new checks use calls that Recordset and Field already declare, and the fixture supplies the columns they need. They compare the int from EditMode with the plain enum values, just as the chunk test compares Type with dbMemo. Reading through a second record set where the table matters keeps the writer's own buffer from vouching for itself.

@@ -147,8 +147,11 @@
     EXPECT_EQ(daoErrorOf([&] { rs->Update(); }), errPrimaryKeyNull);
     rs->Fields(S("ID")).setValue(1);
     EXPECT_EQ(daoErrorOf([&] { rs->Update(); }), errDuplicateKey);
+    // The refusal leaves the AddNew pending; only the Update that succeeds ends it.
+    EXPECT_EQ(rs->EditMode(), dbEditAdd);
     rs->Fields(S("ID")).setValue(2);
     rs->Update();
+    EXPECT_EQ(rs->EditMode(), dbEditNone);
     EXPECT_EQ(rs->RecordCount(), 2);
 
     // A failed AddNew is dropped by the next one.
@@ -223,7 +226,9 @@
     rs->Fields(S("RezTitle")).setValue(S("Geändert"));
     // During an edit, reading a field returns the pending value, before Update has written it.
     EXPECT_EQ(rs->Fields(S("RezTitle")).Value().toString(), S("Geändert"));
-    rs->Update();
+    EXPECT_EQ(rs->EditMode(), dbEditInProgress);
+    rs->Update();
+    EXPECT_EQ(rs->EditMode(), dbEditNone);
     rs->MoveNext();
     // Deleting does not move the set: it stays on the deleted row, where reads fail until a move
     // leaves it.
@@ -260,6 +265,51 @@
                 + check->Fields(1).Value().toString();
     // Row 2 became 20 and was deleted by SQL, row 3 was deleted through the set, so row 1 is left.
     EXPECT_EQ(seen, (QStringList {S("1 Rezept 1")}));
+}
+
+TEST_F(DaoFixture, CancelUpdateDropsAPendingEdit)
+{
+    addRecipe(1, S("Apfelkuchen"));
+    auto rs = db->OpenRecordset(S("SELECT * FROM T_REZ_KOPF"), dbOpenDynaset);
+    rs->Edit();
+    rs->Fields(S("RezTitle")).setValue(S("Birnenkuchen"));
+    rs->CancelUpdate();
+    EXPECT_EQ(rs->EditMode(), dbEditNone);
+    // The field shows the stored value again, and there is nothing left to write.
+    EXPECT_EQ(rs->Fields(S("RezTitle")).Value().toString(), S("Apfelkuchen"));
+    EXPECT_EQ(daoErrorOf([&] { rs->Update(); }), errNoUpdateWithoutEdit);
+    // The second edit leaves the title alone, so a cancelled title that was still held would be
+    // written now.
+    rs->Edit();
+    rs->Fields(S("Portions")).setValue(6);
+    rs->Update();
+    auto check = db->OpenRecordset(
+        S("SELECT RezTitle, Portions FROM T_REZ_KOPF"), dbOpenForwardOnly);
+    ASSERT_FALSE(check->EOF());
+    EXPECT_EQ(check->Fields(0).Value().toString(), S("Apfelkuchen"));
+    EXPECT_EQ(check->Fields(1).Value().toInt(), 6);
+}
+
+TEST_F(DaoFixture, CancelUpdateDropsAPendingAddNew)
+{
+    addRecipe(1, S("Apfelkuchen"));
+    auto rs = db->OpenRecordset(S("T_REZ_KOPF"));
+    rs->AddNew();
+    rs->Fields(S("ID")).setValue(2);
+    rs->Fields(S("RezTitle")).setValue(S("Birnenkuchen"));
+    EXPECT_EQ(rs->EditMode(), dbEditAdd);
+    rs->CancelUpdate();
+    EXPECT_EQ(rs->EditMode(), dbEditNone);
+    EXPECT_EQ(daoErrorOf([&] { rs->Fields(S("ID")).setValue(3); }), errNoUpdateWithoutEdit);
+    // ID 2 must still be free, and the new row must not inherit the cancelled title.
+    rs->AddNew();
+    rs->Fields(S("ID")).setValue(2);
+    rs->Update();
+    auto check = db->OpenRecordset(S("SELECT RezTitle FROM T_REZ_KOPF WHERE ID=2"));
+    ASSERT_FALSE(check->EOF());
+    EXPECT_TRUE(check->Fields(0).IsNull());
+    EXPECT_EQ(
+        db->OpenRecordset(S("SELECT COUNT(*) FROM T_REZ_KOPF"))->Fields(0).Value().toInt(), 2);
 }
 
 TEST_F(DaoFixture, FindFirstNextLastPrevious)
@@ -345,6 +395,16 @@
     text.AppendChunk(S("Neu"));
     rs->Update();
     EXPECT_EQ(text.Value().toString(), S("Neu"));
+    // A cancelled chunk changes nothing, and the chunks of the next Edit do not continue it.
+    rs->Edit();
+    text.AppendChunk(S("Alt"));
+    rs->CancelUpdate();
+    EXPECT_EQ(text.Value().toString(), S("Neu"));
+    rs->Edit();
+    text.AppendChunk(S("Ganz "));
+    text.AppendChunk(S("neu"));
+    rs->Update();
+    EXPECT_EQ(text.Value().toString(), S("Ganz neu"));
     EXPECT_EQ(text.Type(), dbMemo);
 }
 
@@ -441,6 +501,8 @@
     EXPECT_EQ(daoErrorOf([&] { rs->Update(); }), errPrimaryKeyNull);
     // Drops the refused row, which would otherwise still be pending when the search starts.
     rs->CancelUpdate();
+    // Checked before the search, which could otherwise hide a row that is still pending.
+    EXPECT_EQ(rs->EditMode(), dbEditNone);
     rs->FindFirst(S("CatID=3"));
     // The key changes in two steps, from 1/3 to 1/30 to 7/30; the second edit works only if the
     // set took over the new key after the first.
